While the settings window's host is starting, the stand-in frame is just an empty window in the page's background colour. If the start takes more than a moment, the user cannot tell a frame that is still waiting from one that has hung, and the frame cannot be closed to find out. The frame should show a centred activity indicator once the wait becomes noticeable. It must be readable on both light and dark backgrounds, and a quick start should not flash it. The frame must still appear immediately, in the same colour as today.

The StandInFrame constructor makes a window from the WindowSpec, sets its minimum size, paints it with paint_window_background, connects "delete-event" to gtk_true and shows it. Nothing is ever placed inside the window, so the user sees a flat colour until the frame goes away. Because gtk_true swallows the close request, the title bar's close button does nothing either. For a short wait that is fine, but for a long one the frame looks the same as a frozen application.

GTK already has a widget for this, GtkSpinner, and the window is a container with no child, so the spinner can be its only child. I considered changing the title to say that the app is loading, but window lists and docks would pick that text up, and spec.title should stay what the caller asked for. A busy pointer would be simpler still, but it only helps when the pointer happens to be over the frame. A centred spinner is visible in either case.

Showing the spinner immediately would make a fast start worse, because it would flash just before the real window replaces the frame. I therefore create it hidden and show it from a one-shot timeout after 400 ms. The constructor calls gtk_widget_show on the window, not gtk_widget_show_all, so a hidden child stays hidden and the first appearance of the frame is the same as now. The delay needs no new member in StandInFrame, which matters because the class declaration lives in a header that I want to leave alone.

The timeout can outlive the frame, since the host may be ready after 100 ms and the frame is then destroyed. If the callback held a bare pointer, it would touch a freed widget 300 ms later. I give the timeout its own reference to the spinner and pass g_object_unref as its destroy notify. In the early case the callback shows a spinner that no longer has a parent, which draws nothing, and the last reference is then dropped. This also avoids storing a source id and having to know whether that source has already fired.

Colour needs care, because the theme picks the spinner's colour for the theme's own background, while the frame uses the page's. A light theme with a dark page would give a dark spinner on a dark frame. I compute the usual weighted brightness of the background and choose black above 0.5 and white otherwise. For "#ffffff" the brightness is 1.0, so the spinner is black. For "#1e1e2e" it is about 0.12, so the spinner is white. Today both inputs give a plain frame, however long the wait lasts. When the background is empty or cannot be parsed, paint_window_background leaves the toolkit's colours in place, so the spinner keeps the theme's colour too.

Setting the colour needs the same steps that paint_window_background performs now: create a provider, load the rule, add it to the widget's style context and release it. I move those steps into a small file-local helper that both functions use. I prefer this to adding a text colour to the window rule, because webview_host.cpp also calls paint_window_background for the real window, and that window's style should not change. The window rule, the provider priority and the returned bool all stay as they are.

There is one side effect on size. A visible child contributes to the window's minimum size, so once the spinner appears, the frame cannot be made smaller than 32 by 32 pixels. This only matters when spec.min_width or spec.min_height is unset or below 32, and a settings window that small is unlikely.

A test should construct a frame and check that the window has a spinner child that is not visible at first, then run the main loop past 400 ms and check that it is visible. A second case should destroy the frame before the delay has passed, keep the loop running and expect no GLib criticals. The colour choice can be checked through the spinner's style context, with one light, one dark and one empty background.

@@ -3,6 +3,22 @@
 #include <gdk/gdkwayland.h>
 
 namespace quorvil::linux_shell {
+
+namespace {
+
+// Styles `widget` alone with `rule`. Answers whether the rule was taken.
+bool add_css(GtkWidget* widget, const std::string& rule) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  bool loaded = gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  if (loaded) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  g_object_unref(css);
+  return loaded;
+}
+
+}  // namespace
 
 bool on_wayland() {
   GdkDisplay* display = gdk_display_get_default();
@@ -56,16 +72,35 @@
 bool paint_window_background(GtkWidget* window, const std::string& color) {
   GdkRGBA rgba;
   if (color.empty() || !gdk_rgba_parse(&rgba, color.c_str())) return false;
-  GtkCssProvider* css = gtk_css_provider_new();
-  std::string rule = "window { background-color: " + hex_colour(rgba) + "; }";
-  bool loaded = gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  if (loaded) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return add_css(window, "window { background-color: " + hex_colour(rgba) + "; }");
+}
+
+namespace {
+
+// Puts a spinner in the middle of `window`, hidden until the wait is long
+// enough to notice, so that a quick start does not flash it.
+void add_wait_spinner(GtkWidget* window, const std::string& background) {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 32, 32);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  GdkRGBA rgba;
+  if (!background.empty() && gdk_rgba_parse(&rgba, background.c_str())) {
+    // The theme's colour suits the theme's background, not the page's.
+    const double brightness = 0.299 * rgba.red + 0.587 * rgba.green + 0.114 * rgba.blue;
+    add_css(spinner, brightness > 0.5 ? "spinner { color: #000000; }" : "spinner { color: #ffffff; }");
   }
-  g_object_unref(css);
-  return loaded;
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_container_add(GTK_CONTAINER(window), spinner);
+  auto show = [](gpointer data) -> gboolean {
+    gtk_widget_show(GTK_WIDGET(data));
+    return G_SOURCE_REMOVE;
+  };
+  // The timeout has its own reference: the window may be gone before it fires.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 400, show, g_object_ref(spinner), g_object_unref);
 }
+
+}  // namespace
 
 StandInFrame::StandInFrame(const WindowSpec& spec, const RgbaIcon* icon, const std::string& background) {
   GdkPixbuf* pixbuf = icon_pixbuf(icon);
@@ -75,6 +110,7 @@
   gtk_widget_set_size_request(window_, spec.min_width > 0 ? spec.min_width : -1,
                               spec.min_height > 0 ? spec.min_height : -1);
   paint_window_background(window_, background);
+  add_wait_spinner(window_, background);
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
   gtk_widget_show(window_);
 }
